Some finite chart settings still give a y axis that cannot be drawn. A very large scale makes the axis bottom overflow to infinity. A very large top swallows the ten divisions, so bottom and top coincide. Normalizing should always leave a finite bottom strictly below the top, using the usual defaults for the value at fault, because a stored settings file can hold such numbers.

GraphModeConfig::normalize() checks scalePerGrid and displayOffset one at a time. Each only has to be finite, and the scale also has to be positive after rounding. The axis, however, is defined by both values together: its bottom is displayOffset minus ten times scalePerGrid, which is what GraphConfig::toJson() writes as yMin. Nothing checks that this result is finite or that it lies below the top, so two individually acceptable numbers can still describe an axis with no usable extent.

Two inputs show the problem. With a scale of 1e308 and a top of 30, both values pass today, but ten times the scale overflows, so the bottom is minus infinity and yMin has no JSON number to represent it. With a top of 1e20 and a scale of 10, the 100 units of axis are smaller than the spacing between neighbouring doubles at that size, so yMin equals yMax. With the new checks the first input gets a scale of 10 and keeps its top of 30, while the second gets a top of 30 and keeps its scale of 10. Both then run from -70 to 30.

I considered clamping both values to fixed limits, as is done for the time span. That would mean inventing limits that nothing in the code suggests, and it would alter large values that draw correctly today. Testing the resulting axis rejects only what really fails. The fallbacks are the ones normalize() already uses, 10 for the scale and 30 for the top, and I give them names because the top's default is now needed twice. The bottom calculation moves into a small helper shared with toJson(), so the value that is checked is the value that is written.

The order of the checks matters. The scale comes first: if its ten divisions overflow on their own, no top can help, so the scale falls back. The top is judged afterwards against a scale known to be good. It falls back when the bottom is not finite, which a hugely negative top can still cause, or when the bottom is not below the top. A top of 30 works with every scale that survives the first check, so no further pass is needed and normalizing again changes nothing. Resetting both values together would be simpler, but it would discard a sound setting along with the bad one.

The chart widget and the settings manager also call normalize(), so they pick up the correction without changes of their own. Tests should pin both examples, a top near -1e308 with a scale of 1.7e307, where only the top falls back, and a large but workable pair such as a top of 1e12 with a scale of 10, which must come through unchanged. A second normalize() on each result should give the same values.

@@ -21,6 +21,16 @@
 const int maxRangeMs = 86400000;
 const int minRenderPoints = 100;
 const int maxRenderPointsLimit = 100000;
+const double gridDivisions = 10.0;
+const double defaultScalePerGrid = 10.0;
+const double defaultDisplayOffset = 30.0;
+
+// The lower end of the y axis. Not finite if the divisions overflow, and equal to the top if the
+// top is too large for them to make a difference.
+double axisBottom(double displayOffset, double scalePerGrid)
+{
+    return displayOffset - gridDivisions * scalePerGrid;
+}
 
 } // namespace
 
@@ -38,11 +48,18 @@
     // such values can only come from a caller, so they fall back like an
     // empty scale does.
     scalePerGrid = std::isfinite(scalePerGrid) ? roundHalfUp(scalePerGrid) : 0.0;
-    displayOffset = std::isfinite(displayOffset) ? roundHalfUp(displayOffset) : 30.0;
+    displayOffset = std::isfinite(displayOffset) ? roundHalfUp(displayOffset)
+                                                 : defaultDisplayOffset;
     // Tested after rounding, so a scale of 0.4 becomes 0 and then 10, while 0.5 becomes 1. The
-    // scale is therefore at least 1 afterwards.
-    if (scalePerGrid <= 0.0)
-        scalePerGrid = 10.0;
+    // scale is therefore at least 1 afterwards. A finite scale, which a stored file can hold, may
+    // still be so large that its divisions overflow; no top could make up for that.
+    if (scalePerGrid <= 0.0 || !std::isfinite(gridDivisions * scalePerGrid))
+        scalePerGrid = defaultScalePerGrid;
+    // The top has to leave a finite bottom below it. The default top does so with every scale that
+    // gets this far, so the scale can stay.
+    const double bottom = axisBottom(displayOffset, scalePerGrid);
+    if (!std::isfinite(bottom) || bottom >= displayOffset)
+        displayOffset = defaultDisplayOffset;
 }
 
 QJsonObject GraphModeConfig::toJson() const
@@ -91,7 +108,8 @@
     object.insert(QStringLiteral("pointCount"), absolute.xAxisRangeMs);
     // Ten divisions below the top: with the default offset 30 and scale 10 the axis runs from -70
     // to 30.
-    object.insert(QStringLiteral("yMin"), absolute.displayOffset - 10.0 * absolute.scalePerGrid);
+    object.insert(QStringLiteral("yMin"),
+                  axisBottom(absolute.displayOffset, absolute.scalePerGrid));
     object.insert(QStringLiteral("yMax"), absolute.displayOffset);
     object.insert(QStringLiteral("lineWidth"), lineWidth);
     object.insert(QStringLiteral("gridVisible"), gridVisible);
